The administrator's scripts scenario is one long test, so a failed assertion early on hides whether filling, running, changing station or running an undescribed script still works. Each of these should be a scenario of its own that starts from a fresh window and reports separately; the present single test name may go. Two results are also checked too weakly. A declined station change and another station's list should be shown to keep all five parameter values, not just the first. Answering No to the run question should be shown to send nothing before Yes is tried. Every existing check stays.

The administrator's test is one function that opens the window, lists the scripts, reads a description, fills five parameters, runs the script, tries another station and finally runs a script without a description. It relies on `ASSERT_TRUE(pump(...))` at several points, and a failed ASSERT returns from the function. A break at an early stage therefore says nothing about the later ones, although most of them test separate rules of the page.

The stages are also chained by state. The station question only makes sense because values were entered far above it, and `mark` is one variable reassigned from stage to stage. Someone changing the value checks in the middle has to work out which later stage depends on the cell contents they leave behind.

I split the scenario where the topic changes: listing and describing, entering values, running, declining another station, receiving another station's list, and running the undescribed script. That gives six administrator tests next to the operator's one. The old test name disappears, because none of the six covers what it promised. Any outside filter on that exact name would have to follow, though I think one is unlikely.

The alternative is to keep one function and wrap its stages in SCOPED_TRACE, or to turn ASSERTs into EXPECTs. A trace labels a failure but does not let the later stages run. Softening the ASSERTs would be worse, since code such as `requestsOf(36, mark)[0]` indexes a vector that the ASSERT before it has proved non-empty. Separate tests keep the ASSERTs as strict as they are.

Separate tests need a cheap way to reach the middle of the scenario, so the fixture gets three levels of preparation. `showWindow` checks that the start-up loaded and finds the page. `openDescribed` goes through the tree menu to station 1 and waits for the description of `restart_modem`. `openFilled` adds the five values. The first test uses only `showWindow` and `findWidgets`, because the menu item and the list request are exactly what it checks step by step.

The widgets become fixture members with the names the test bodies already use: `scripts`, `stations`, `grid`, `memo`, `values`, `run` and `page`. The existing checks can then stay word for word, which matters in a change meant to lose none of them. The members are raw pointers into a window that is a local of each test, so they dangle once the test body ends. No fixture code I add touches them after that point.

I considered making the window a fixture member as well, but that changes the order of destruction. The base `TearDown` stops the simulator and clears the settings folder, and fixture members outlive `TearDown`. A local `TMainFrm` is destroyed before any of that, as today, and repeating three lines per test is a small price.

The operator's test has its own local `page`, which would now shadow the member. It does the same load check, `show` and cast as the administrator's test, so it uses `showWindow` too. It does not call `findWidgets`: today it asserts only the page, and whether all the widgets exist for an operator is not something it should start to claim.

`openFilled` enters each value by a route the present scenario already takes: rows 0 and 3 through the input dialog, rows 1 and 4 in place, and row 2 by checking the second item of the value list. The replacement for the input dialog captures its text by value, because it stays installed in `page->host` after the helper returns. A capture by reference would leave a dangling reference there. The helper also brings the `ScriptPages` tab with index 1 to the front, so that the optional screenshots taken later do not depend on which tab a new window happens to show.

The helper ends with ASSERTs on the joined values and on the enabled run button. A broken fill then stops the dependent test at its cause, and does not show up as a strange station or run failure. The calls go through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from that helper.

The split exposes two weak checks. After a declined station change, the only cell compared is `cell(grid, 0, 1)` with `4.5`. Suppose the page wrongly cleared rows 1 to 4 and left row 0 alone: the present check sees `4.5` and passes. The new `entered()` joins all five cells with spaces, so it would give `4.5` followed by four spaces, which differs from `4.5 3 2 12.5 Тест`, and the test fails. With correct behaviour both checks pass. The same comparison replaces the one-cell check after the list for station 200 arrives.

The other weak spot is the No to the run question. At present the test clicks with `IDNO` queued, compares the box text, and goes straight on to queue `IDYES` and click again. If the No wrongly sent a request with code 36, that request would by itself satisfy the `pump` that follows the Yes. The new lines wait 50 ms after the No and require `requestsOf(36, mark)` to be empty. Only then do they queue the Yes, so the two answers are judged separately.

For the undescribed script I start from the filled page and not from a merely described one. The present scenario queues `IDYES` before choosing `switch_reserve`, probably because the page asks about discarding entered values. Starting without values would leave that answer in the queue and quietly change the case under test. Starting filled keeps the queue and the order of actions as they are.

The cost is run time, since each new test starts the main window and logs in again, and the runs after the first read a fresh description. I accept that for failures that point at one rule. The behaviour to pin down stays that of the page as it works now: nothing in the program changes, and every value I expect is one the existing scenario already enters or reads back.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Adds to the workstation fixture the helpers both tests need: a right press on a station in the
+// Adds to the workstation fixture what the tests share: the scripts page and its widgets, opened on
+// station 1 with a script described or filled in; a right press on a station in the
 // tree, filtering of the simulator's recorded requests, reading integers out of a request record,
 // and driving combo boxes, message boxes and grid cells as an operator would.
 class ScriptsE2E : public test::WorkstationE2E
@@ -114,28 +115,88 @@
             w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
         }
     }
+    // Shows the loaded main window and finds the scripts page of its settings dialog.
+    void showWindow(TransportState &state, TMainFrm &frm)
+    {
+        ASSERT_TRUE(state.flLoaded.load());
+        ASSERT_TRUE(frm.ConfigFrm);
+        frm.show();
+        // dynamic_cast yields null if the admin page at PAGE_SCRIPTS is not a ScriptsPage, and the
+        // assert below stops the test there.
+        page = dynamic_cast<ScriptsPage *>(frm.ConfigFrm->adminPage(PAGE_SCRIPTS));
+        ASSERT_TRUE(page);
+    }
+    void findWidgets(TConfigFrm &c)
+    {
+        scripts = c.findChild<QComboBox *>(QStringLiteral("ScriptsListCBox"));
+        stations = c.findChild<QComboBox *>(QStringLiteral("ScriptsBox"));
+        grid = c.findChild<QTableWidget *>(QStringLiteral("ScriptsGrid"));
+        memo = c.findChild<QPlainTextEdit *>(QStringLiteral("ScriptsMemo"));
+        values = c.findChild<QListWidget *>(QStringLiteral("ScriptPrmValueList"));
+        run = c.findChild<QPushButton *>(QStringLiteral("ScriptsRunBtn"));
+        ASSERT_TRUE(scripts && stations && grid && memo && values && run);
+    }
+    // The page on station 1 with restart_modem chosen and its description read.
+    void openDescribed(TransportState &state, TMainFrm &frm)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow(state, frm));
+        ASSERT_NO_FATAL_FAILURE(findWidgets(*frm.ConfigFrm));
+        ASSERT_NO_FATAL_FAILURE(rightPress(frm, 1));
+        frm.treeMenu->item("ScriptsMenu")->trigger();
+        ASSERT_TRUE(pump([&] { return scripts->count() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(choose(scripts, QStringLiteral("restart_modem")));
+        ASSERT_TRUE(pump([&] { return page->rowCount() == 6; }));
+    }
+    // The same with all five values entered: by the dialog, in place and from the value list.
+    void openFilled(TransportState &state, TMainFrm &frm)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDescribed(state, frm));
+        const auto byDialog = [this](int row, const QString &text) {
+            // The text is captured by value: the function stays installed after this helper.
+            page->host.inputQuery = [text](const QString &, const QString &, const QString &) {
+                return std::optional<QString>(text);
+            };
+            grid->setCurrentCell(row, 1);
+            page->ScriptsGridDblClick();
+        };
+        byDialog(0, QStringLiteral("4.5"));
+        grid->item(1, 1)->setText(QStringLiteral("3"));
+        grid->setCurrentCell(2, 1);
+        ASSERT_EQ(values->count(), 2);
+        frm.ConfigFrm->findChild<QTabWidget *>(QStringLiteral("ScriptPages"))->setCurrentIndex(1);
+        values->item(1)->setCheckState(Qt::Checked);
+        byDialog(3, QStringLiteral("12.5"));
+        grid->item(4, 1)->setText(QStringLiteral("Тест"));
+        ASSERT_EQ(entered(), QStringLiteral("4.5 3 2 12.5 Тест"));
+        ASSERT_TRUE(run->isEnabled());
+    }
+    // The five value cells of restart_modem, joined by spaces.
+    QString entered() const
+    {
+        QStringList cells;
+        for (int r = 0; r < 5; ++r)
+            cells << cell(grid, r, 1);
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // They belong to the test's main window and are valid only while it lives.
+    ScriptsPage *page = nullptr;
+    QComboBox *scripts = nullptr;
+    QComboBox *stations = nullptr;
+    QTableWidget *grid = nullptr;
+    QPlainTextEdit *memo = nullptr;
+    QListWidget *values = nullptr;
+    QPushButton *run = nullptr;
 };
 
-TEST_F(ScriptsE2E, AdministratorListsDescribesFillsAndRunsAScript)
-{
-    asAdmin();
-    TransportState state;
-    TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
-    ASSERT_TRUE(frm.ConfigFrm);
-    frm.show();
-    TConfigFrm &c = *frm.ConfigFrm;
-    // dynamic_cast yields null if the admin page at PAGE_SCRIPTS is not a ScriptsPage, and the
-    // assert below stops the test there.
-    auto *page = dynamic_cast<ScriptsPage *>(c.adminPage(PAGE_SCRIPTS));
-    ASSERT_TRUE(page);
-    auto *scripts = c.findChild<QComboBox *>(QStringLiteral("ScriptsListCBox"));
-    auto *stations = c.findChild<QComboBox *>(QStringLiteral("ScriptsBox"));
-    auto *grid = c.findChild<QTableWidget *>(QStringLiteral("ScriptsGrid"));
-    auto *memo = c.findChild<QPlainTextEdit *>(QStringLiteral("ScriptsMemo"));
-    auto *values = c.findChild<QListWidget *>(QStringLiteral("ScriptPrmValueList"));
-    auto *run = c.findChild<QPushButton *>(QStringLiteral("ScriptsRunBtn"));
-    ASSERT_TRUE(scripts && stations && grid && memo && values && run);
+TEST_F(ScriptsE2E, AdministratorListsAndDescribesAScript)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(showWindow(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
+    ASSERT_NO_FATAL_FAILURE(findWidgets(c));
 
     // "Циклограммы..." on station 1: the page on it and its list asked for.
     rightPress(frm, 1);
@@ -188,6 +249,15 @@
     EXPECT_EQ(page->rowCount(), 6);
     QTest::qWait(50);
     EXPECT_TRUE(requestsOf(30, mark).empty());
+}
+
+TEST_F(ScriptsE2E, AdministratorEntersCheckedValues)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(openDescribed(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
 
     // By the dialog: "5,5" is no number of the type; "4.5" is.
     QStringList prompts;
@@ -249,15 +319,26 @@
     EXPECT_EQ(cell(grid, 4, 1), QString());
     grid->item(4, 1)->setText(QStringLiteral("Тест"));
     EXPECT_TRUE(run->isEnabled());
+}
+
+TEST_F(ScriptsE2E, AdministratorRunsAFilledScript)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(openFilled(state, frm));
 
     // No sends nothing; Yes sends exactly the values shown.
     const QString command = QStringLiteral("restart_modem 4.5 3 2 12.5 Тест");
-    mark = sim.requests().size();
+    std::size_t mark = sim.requests().size();
     // The No answer must send nothing; the Yes that follows sends the run request.
     MessageBoxSeam::setNextAnswer(IDNO);
     run->click();
     EXPECT_EQ(lastBox(), QStringLiteral("Вы хотите выполнить циклограмму \r") + command + QStringLiteral("\rдля ") +
                              stations->currentText() + QLatin1Char('?'));
+    // Looked at before the Yes, whose own request would hide one sent by the No.
+    QTest::qWait(50);
+    EXPECT_TRUE(requestsOf(36, mark).empty());
     MessageBoxSeam::setNextAnswer(IDYES);
     run->click();
     ASSERT_TRUE(pump([&] { return !requestsOf(36, mark).empty(); }));
@@ -282,6 +363,15 @@
     EXPECT_TRUE(lastBox().endsWith(QStringLiteral("Ваша строка составила: 85")));
     QTest::qWait(100);
     EXPECT_TRUE(requestsOf(36, mark).empty());
+}
+
+TEST_F(ScriptsE2E, DecliningAnotherStationKeepsTheValues)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(openFilled(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
 
     // Another station with values entered: No keeps the station and the values.
     int other = -1;
@@ -300,10 +390,19 @@
     EXPECT_EQ(lastBox(), QStringLiteral("Некоторые параметры были изменены.\rОтменить все изменения?"));
     EXPECT_EQ(stations->currentText(), stationText);
     EXPECT_EQ(page->ScriptsBoxTag, 1);
-    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("4.5"));
+    EXPECT_EQ(entered(), QStringLiteral("4.5 3 2 12.5 Тест"));
+}
+
+TEST_F(ScriptsE2E, AnotherStationsListLeavesThePage)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(openFilled(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
 
     // A list of another station changes nothing on the page.
-    mark = sim.requests().size();
+    const std::size_t mark = sim.requests().size();
     // A list for station 200 is requested straight through the transport, bypassing the page, to
     // show that the answer does not touch the page's state.
     ASSERT_TRUE(sendScriptRequest(state, *c.host.log, scriptListRequest(state, 200), c.host.awaitLink(),
@@ -314,10 +413,18 @@
     }));
     QTest::qWait(50);
     EXPECT_EQ(scripts->currentText(), QStringLiteral("restart_modem"));
-    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("4.5"));
+    EXPECT_EQ(entered(), QStringLiteral("4.5 3 2 12.5 Тест"));
     shot(&c, "scripts_parameters.png");
-
-    // A script without a description runs as its bare name.
+}
+
+TEST_F(ScriptsE2E, AScriptWithoutADescriptionRunsAsItsBareName)
+{
+    asAdmin();
+    TransportState state;
+    TMainFrm frm(state, hooks());
+    ASSERT_NO_FATAL_FAILURE(openFilled(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
+
     MessageBoxSeam::setNextAnswer(IDYES);
     choose(scripts, QStringLiteral("switch_reserve"));
     // The memo text starting this way marks a script with no description file; the script is then
@@ -326,7 +433,7 @@
     EXPECT_TRUE(memo->toPlainText().endsWith(QStringLiteral("switch_reserve")));
     EXPECT_TRUE(run->isEnabled());
     shot(&c, "scripts_description.png");
-    mark = sim.requests().size();
+    const std::size_t mark = sim.requests().size();
     MessageBoxSeam::setNextAnswer(IDYES);
     run->click();
     ASSERT_TRUE(pump([&] { return !requestsOf(36, mark).empty(); }));
@@ -338,12 +445,8 @@
     // No asAdmin call here: the fixture's default credentials are used.
     TransportState state;
     TMainFrm frm(state, hooks());
-    ASSERT_TRUE(state.flLoaded.load());
-    ASSERT_TRUE(frm.ConfigFrm);
-    frm.show();
-    TConfigFrm &c = *frm.ConfigFrm;
-    auto *page = dynamic_cast<ScriptsPage *>(c.adminPage(PAGE_SCRIPTS));
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(showWindow(state, frm));
+    TConfigFrm &c = *frm.ConfigFrm;
 
     rightPress(frm, 1);
     EXPECT_FALSE(frm.treeMenu->item("ScriptsMenu")->isVisible());
